The tests for way kinds check several rules that cover a whole range of kinds by only a few sample kinds. A mistake at a kind between the samples would go unnoticed, and so would a drawing-order comparison that answers Same where it should answer Descending. Please cover the valid kinds 0 to 72 completely for these rules: which kinds are waterways or residential land, how any two kinds compare from both sides, that areas and waterways get no inner line, and which kinds have a shield colour and get shields. Existing checks stay.

The rules in this test file are mostly tied to the kind, an integer, and several of them are rules about ranges. Waterways are 31 to 36, shields belong to 0 to 6, and the drawing order is defined for any two kinds. The tests, however, mostly use chosen samples for these rules. A sample shows that a rule holds at one number and says nothing about its neighbours, which is where an off-by-one or a forgotten case would sit.

The order check shows a second weakness besides sampling. It passes nine kinds to `sortedKinds`, where only an Ascending answer counts as less, and compares the resulting list. Suppose the path of kind 0 is compared with the path of kind 47. The right answer is Descending, because residential land is drawn first. If `compare` answered Same instead, the sort would see "not less" in both cases and still return 47, 36, 31, 45, 40, 30, 5, 0, 0. The present check passes either way, although other callers of `compare` may well distinguish the two answers.

I therefore want to ask `compare` directly instead of enlarging the list given to the sort. A sort of all the kinds would cover more numbers, but it would still hide the difference between Same and Descending. With the expected order written out as a vector, each kind at an earlier position must answer Ascending against each kind at a later position, and the later one must answer Descending against the earlier one. For 47 and 0 the new lines demand exactly Ascending one way and Descending the other, so the faulty Same from the example fails with both kinds in the message.

The expected order needs a source that is independent of `compare`. `fullDrawingOrder` starts with 47, continues with 36 down to 31, and then takes the remaining kinds from 72 down to 0. That is the rule that `VIZMapPath` documents: residential land first, then waterways, then the higher kind first. The order within the waterways is consistent with the present expectation, which has 36 before 31. An assertion on the size ensures that the vector holds 73 entries, so a slip in the helper cannot silently shorten the check.

Going through all pairs means 2628 pairs with two comparisons each. The paths are small objects with no outline set, so I expect the cost to be negligible. The same loop also compares each path with itself and expects Same. The two existing checks for 12 and 47 stay, since their comment explains why the special place of 47 makes this worth stating.

For waterways, the loop that already runs from -2 to 79 is the natural place. At present it only asks about closed paths, through the static function and through the method, while the comment below it discusses individual waterway kinds such as 30, 37, 31 and 32. Asking `isWaterway` and `isLanduseResidential` in the same loop covers the numbers between the samples and also the numbers outside the valid range, where both must be false. Kind 34, for example, must then be a waterway and kind 30 must not be one, although 30 is called waterway_water.

The range 31 to 36 is needed in three places: this loop, the expected order and the check on inner lines. I put it into a small function, `isWaterwayKind`, so that the tests state it once. It deliberately does not call the method of the path, because the loop would then compare the program with itself. The number 73 gets a name, `kindCount`, for a similar reason, and the loop that reads names back uses it too, so that the upper end of the range is not spelled out separately in each loop. The skip of kind 68 in that loop is unaffected.

For the second pass, the present loop checks seven kinds that have no inlay at a width of 5, and 31 is the only waterway among them. `VIZMapStyle` describes the inlay as the line inside a road or railway, so neither a waterway nor an area should have one. The new loop goes through the valid kinds and expects an empty result for the ones that are waterways or closed paths. I do not extend this to the remaining kinds, because which roads have an inlay is not a simple range and belongs in the table of examples.

The choice of areas in that loop relies on `VIZMapPath::isClosedPathForKind` instead of a second copy of the area list. That is acceptable here, because the list of areas is checked against the same function in the loop over closed paths. If that function were wrong, the failure would appear there, and the inlay check does not need to repeat it.

Shields have two sides that must agree. `shieldColorForKind` returns null for kinds without shields, and `VIZShieldPlacement` places shields for kinds 0 to 6 that have a ref. The present lines check the colours of kinds 3 and 5 against those of their lines, and the colour of a placed shield of kind 6. The new test goes through kinds 0 to 72, expects a colour exactly up to 6, and then expects three shields where there is a colour and none where there is not. Kind 6 gives three shields in its own colour, while kind 7 gives a null colour and an empty placement.

The geometry of that test has to rule out the distance rule, which keeps shields at least 60 pixels apart. I use a fresh placement for each kind and 13 nodes spaced 100 pixels apart, so the candidates at nodes 1, 6 and 11 lie 500 pixels from each other at x 100, 600 and 1100. Node 0 and node 12 get nothing. The ref "B 2 7" contains two blanks and must read B27, which also shows that more than the first blank is taken out. I leave negative kinds out of this test, since its subject is the valid range.

Finally, the comment at the top speaks of "the shield test" as the one that builds up state. With a second shield test that starts afresh for each kind, this would be misleading, so the comment names `NodesColoursAndDistance` instead and mentions the checks that run over all valid kinds. Only test code is affected, and the expectations follow from the documented ranges, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * widths, colours, the choice of roads for a scale and the places of shields. The kind, an
  * integer, ties these together: VIZMapPath translates names into it, and VIZMapStyle and
  * VIZShieldPlacement decide by it. Named colours are shared objects, so several checks compare
- * addresses instead of components. Most tests are plain tables; the shield test builds up state,
- * each call depending on the shields already placed.
+ * addresses instead of components. Most tests are plain tables, and some rules about ranges of
+ * kinds are checked for all valid kinds. NodesColoursAndDistance builds up state, each call
+ * depending on the shields already placed.
  */
 #include "Mapestra/Drawing/VIZMapPath.h"
 #include "Mapestra/Drawing/VIZMapShield.h"
@@ -48,6 +49,27 @@
     return order;
 }
 
+// The valid kinds run from 0 to 72.
+constexpr int kindCount = 73;
+
+// Stated here on its own, so that the tests do not compare the program with itself.
+bool isWaterwayKind(int kind)
+{
+    return kind >= 31 && kind <= 36;
+}
+
+// All valid kinds in drawing order: residential land, the waterways, then the rest by falling
+// number.
+std::vector<int> fullDrawingOrder()
+{
+    std::vector<int> order {47, 36, 35, 34, 33, 32, 31};
+    for (int kind = kindCount - 1; kind >= 0; --kind) {
+        if (kind != 47 && !isWaterwayKind(kind))
+            order.push_back(kind);
+    }
+    return order;
+}
+
 } // namespace
 
 // Names must match exactly: a capital letter, a highway_ prefix or an empty text gives -1, the
@@ -77,7 +99,7 @@
     for (int kind : {-1, 73, 200})
         EXPECT_FALSE(VIZMapPath::stringForWaykind(kind)) << kind;
     // Every name but "proposed" reads back as its own number.
-    for (int kind = 0; kind < 73; ++kind) {
+    for (int kind = 0; kind < kindCount; ++kind) {
         if (kind == 68)
             continue;
         EXPECT_EQ(VIZMapPath::waykindForString(*VIZMapPath::stringForWaykind(kind)), kind);
@@ -94,6 +116,8 @@
         const bool area = std::find(areaKinds.begin(), areaKinds.end(), kind) != areaKinds.end();
         EXPECT_EQ(VIZMapPath::isClosedPathForKind(kind), area) << kind;
         EXPECT_EQ(make<VIZMapPath>(kind)->isClosedPath(), area) << kind;
+        EXPECT_EQ(make<VIZMapPath>(kind)->isWaterway(), isWaterwayKind(kind)) << kind;
+        EXPECT_EQ(make<VIZMapPath>(kind)->isLanduseResidential(), kind == 47) << kind;
     }
     // Being a waterway follows neither from the name nor from being an area. Kind 30 is called
     // waterway_water and is none; 37 is closed and none; 31 is one without being closed, and 32
@@ -112,6 +136,19 @@
 TEST(WayKinds, DrawingOrderPutsResidentialLandFirstAndMotorwaysLast)
 {
     EXPECT_EQ(sortedKinds({0, 47, 5, 31, 40, 36, 0, 30, 45}), (std::vector<int> {47, 36, 31, 45, 40, 30, 5, 0, 0}));
+    // sortedKinds looks for Ascending alone and cannot tell Descending from Same, so here any two
+    // kinds are compared from both sides.
+    const std::vector<int> order = fullDrawingOrder();
+    ASSERT_EQ(order.size(), static_cast<size_t>(kindCount));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto earlier = make<VIZMapPath>(order[i]);
+        EXPECT_EQ(earlier->compare(*earlier), ComparisonResult::Same) << order[i];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const auto later = make<VIZMapPath>(order[j]);
+            EXPECT_EQ(earlier->compare(*later), ComparisonResult::Ascending) << order[i] << " with " << order[j];
+            EXPECT_EQ(later->compare(*earlier), ComparisonResult::Descending) << order[j] << " with " << order[i];
+        }
+    }
     // Equal kinds must compare as Same, also 47: if its special place put it before itself, the
     // sort would have no consistent order.
     EXPECT_EQ(make<VIZMapPath>(12)->compare(*make<VIZMapPath>(12)), ComparisonResult::Same);
@@ -217,6 +254,12 @@
     // kind.
     for (int kind : {9, 13, 19, 23, 29, 31, 40})
         EXPECT_FALSE(VIZMapStyle::inlayForKind(kind, 5)) << kind;
+    // The second pass belongs to roads and railways; areas and waterways have no line inside.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (!isWaterwayKind(kind) && !VIZMapPath::isClosedPathForKind(kind))
+            continue;
+        EXPECT_FALSE(VIZMapStyle::inlayForKind(kind, 5).has_value()) << kind;
+    }
 }
 
 // Whether a road is taken depends on its kind, its ref, its box and its nodes, measured against
@@ -322,3 +365,27 @@
     EXPECT_EQ(VIZMapStyle::shieldColorForKind(3), &VIZMapStyle::trunkColor());
     EXPECT_EQ(VIZMapStyle::shieldColorForKind(5), &VIZMapStyle::primaryColor());
 }
+
+// The kinds 0 to 6 have a shield colour and get shields; the other valid kinds have neither. Each
+// kind starts with an empty placement, so the shields of the kinds before it do not matter.
+TEST(Shields, ColourAndShieldsForAllValidKinds)
+{
+    // With 100 pixels from node to node, the shields at nodes 1, 6 and 11 are far from each other.
+    std::vector<Point> nodes;
+    for (int node = 0; node < 13; ++node)
+        nodes.push_back({node * 100.0, 50});
+    const Point expected[] = {{100, 50}, {600, 50}, {1100, 50}};
+    for (int kind = 0; kind < kindCount; ++kind) {
+        Color* color = VIZMapStyle::shieldColorForKind(kind);
+        ASSERT_EQ(color != nullptr, kind <= 6) << kind;
+        VIZShieldPlacement placement;
+        placement.addShieldsForHighway(kind, "B 2 7"_s.get(), nodes);
+        ASSERT_EQ(placement.shields().size(), color ? 3u : 0u) << kind;
+        for (size_t i = 0; i < placement.shields().size(); ++i) {
+            const VIZMapShield& shield = *placement.shields()[i];
+            EXPECT_EQ(shield.point(), expected[i]) << kind;
+            EXPECT_EQ(shield.ref()->utf8(), "B27") << kind;
+            EXPECT_EQ(shield.color().get(), color) << kind;
+        }
+    }
+}
